When `show` is given both `--code` and `--range` for an image map, the range decides what is shown. If those codes lie outside the file's range, however, the refusal names `--code` and its value, which may be perfectly valid. The user is then sent to correct the wrong option. The refusal should name the option whose codes were actually used, together with that option's value. Please rework how `show` reads this selection for image maps so that the two cannot disagree. Output, exit codes, usage errors and the order of checks should otherwise stay as they are.

The image map half of `Show` keeps its selection in three separate variables. `codes` holds the parsed list, while the booleans `code` and `range` record which options are present. `--code` is parsed first, and `--range` then assigns to the same `codes`, so with both options given the range wins. Nothing records that the range won.

The fault appears further down, after the file is loaded. If the first or last chosen code fails `InRange`, the message is built with `code ? "code" : "range"`, both for the option's name and for the value fetched from the parser. That expression asks whether `--code` was given, not whether `--code` supplied the codes under test. With a single option the two questions have the same answer, which is why the expression looks right.

Take an image map whose range is 48 to 57, and the options `--code 50 --range 65-70`. Under the present lines `codes` first holds 50 and is then replaced by 65 to 70. The check on 65 fails, and the message begins "code 50 is outside the file's range". That statement is false, because 50 lies between 48 and 57, and the value that caused the refusal is not mentioned at all.

The smallest repair would be to swap the conditional to `range ? "range" : "code"`. It gives the right text, but it encodes the precedence a second time, far from the assignment that establishes it. If the order of parsing ever changes, the message goes wrong again without any compiler complaint. I prefer to store the option's name at the moment its codes are stored, so that the precedence exists in one place only.

So I introduce a small struct, `ImageMapChoice`, which pairs the option's name with its codes, and a function, `ReadImageMapChoice`, which fills it from the parser. Each option that is set replaces the whole struct, name and codes together. Because `--range` is read second, it still wins over `--code`. An empty name means that neither option was given, which takes over the role of the empty `std::optional` today.

With the same example, the new function ends with the option "range" and the codes 65 to 70. The refusal then begins "range 65-70 is outside the file's range", and the rest is still supplied by `RangeOf`. The exit code remains `kFailure`, since `Fail` is called with its default as before. With `--code 65` alone, the text is the same under both versions and names the code 65.

Rejecting the combination of both options as a usage error would also remove the confusion. I decide against it, because the present comment says that an earlier `--code` value is left alone only when there is no `--range`, so replacing it is deliberate. A script that passes both options gets output today and should keep getting it.

The usage errors need care, because their texts and their order are behaviour that users see. `ReadImageMapChoice` checks `--code` before `--range`, and it stops at the first bad value. It puts the complete message in `error`, either "show: --code needs one code from" followed by `CodeLimits()`, or "show: --range: " followed by the parser's reason. `Show` hands that to `UsageError` unchanged. A bad `--code` is therefore still refused even when a good `--range` would have replaced it.

The position of the call matters as well. The selection is read before `ParseSourceOptions`, and both come before `read.Load`. A usage error therefore still comes ahead of any complaint about the file, and a bad selection still comes ahead of a bad source option. I keep the comment about checking options first, since it remains true of the new call.

When neither option is given, the codes are taken from `RangeCodes` on the loaded font, and no range check runs. I keep that as a separate branch rather than filling in the range first and checking everything afterwards. Calling `front()` on a list that might be empty would be a new hazard if a file's last code lay below its first, and the present branch avoids that question altogether.

While reworking this path I also look at the load failure. `ShowFont` and the image map half of `Show` each spell out the same rule: an error recognised by `FoundNoDots` gives `kFailure`, and any other error gives `kUnreadable`. Two copies of a rule that decides exit codes can drift apart in the same way as the two copies of the precedence. A short helper, `LoadFailure`, holds the rule once, and both callers pass it the file and the error they pass to `Fail` now, so the results are identical.

I leave the selection in `ShowFont` alone. It works with characters as `CodeSpans`, through `ParseCodePointList`, and its messages are worded differently. Its refusal for absent glyphs names the code points themselves, so it cannot blame the wrong option. Forcing both kinds into one struct would need a template or a variant, and it would solve nothing that is wrong there.

No declaration outside this file has to change, because `Show` keeps its signature and the struct and both helpers live in the unnamed namespace. The new code uses `std::optional` and `std::vector` by name in its own types, so I include those headers directly instead of relying on others to bring them in. The opening comment gains a sentence saying that the range takes the place of the code when both are given.

A test should pin down the combination with a file of a known range, 48 to 57 for instance. Given `--code 50 --range 65-70`, the error should name the range and its value, standard output should be empty and the exit code should be 1. Given `--code 65 --range 48-50`, the three characters should be shown, because the replaced code is not held against the file. Each option alone outside the range, and a bad `--code` beside a good `--range`, would guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Prints glyphs as text and compares two documents. Show splits by kind of file: ShowFont works
- * with Unicode glyphs, while image maps are shown by code within their range. Diff loads both
- * files and passes on the differences piece by piece. In both commands the exit status carries the
- * outcome.
+ * with Unicode glyphs, while image maps are shown by code within their range. In either case
+ * --range takes the place of --code when both are given. Diff loads both files and passes on the
+ * differences piece by piece. In both commands the exit status carries the outcome.
  */
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CommandRuns.h"
@@ -18,6 +20,12 @@
 namespace dotsmith::cli {
 
 namespace {
+
+// Reports a file that show could not load. A font that was read but has no dots is a failure of
+// the command; any other error means that the input is unreadable.
+int LoadFailure(QTextStream& err, const QString& file, const QString& error) {
+    return Fail(err, file, error, FoundNoDots(error.toStdString()) ? kFailure : kUnreadable);
+}
 
 // A font kept as it is: each glyph of the characters asked for (--code,
 // --range), else every glyph, in the font's line.
@@ -41,8 +49,7 @@
     }
     QString error;
     const auto loaded = read.Load(error);
-    if (!loaded)
-        return Fail(err, file, error, FoundNoDots(error.toStdString()) ? kFailure : kUnreadable);
+    if (!loaded) return LoadFailure(err, file, error);
     const UnicodeFont& font = loaded->font;
     const CodeSpans missing = LackedGlyphs(font, listed);
     // One missing glyph refuses the whole request, before any glyph is printed.
@@ -58,6 +65,37 @@
     return 0;
 }
 
+// The codes chosen of an image map, with the option that chose them, so that a refusal names the
+// option whose codes were used.
+struct ImageMapChoice {
+    QString option;  // "code" or "range"; empty when neither is given
+    std::vector<int> codes;
+};
+
+// Reads --code, then --range; each replaces the whole choice, so the range wins when both are
+// given. Nothing, with the usage error to print, for a bad value of either.
+std::optional<ImageMapChoice> ReadImageMapChoice(QCommandLineParser& parser, QString& error) {
+    ImageMapChoice choice;
+    if (parser.isSet("code")) {
+        const auto codes = ParseCodes(parser.value("code"), error);
+        // A list or span can parse well and still be refused, because --code takes exactly one.
+        if (!codes || codes->size() != 1) {
+            error = "show: --code needs one code from " + CodeLimits();
+            return std::nullopt;
+        }
+        choice = ImageMapChoice{"code", *codes};
+    }
+    if (parser.isSet("range")) {
+        const auto codes = ParseCodes(parser.value("range"), error);
+        if (!codes) {
+            error = "show: --range: " + error;
+            return std::nullopt;
+        }
+        choice = ImageMapChoice{"range", *codes};
+    }
+    return choice;
+}
+
 }  // namespace
 
 int Show(QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -66,42 +104,28 @@
     const DocumentFile read = DocumentFile::Shown(parser, files[0]);
     if (!read.HoldsImageMap()) return ShowFont(parser, out, err, read);
     // The options are checked before the file is read: a usage error comes first.
-    const bool code = parser.isSet("code");
-    const bool range = parser.isSet("range");
     QString error;
-    std::optional<std::vector<int>> codes;
-    if (code) {
-        codes = ParseCodes(parser.value("code"), error);
-        // A list or span can parse well and still be refused, because --code takes exactly one.
-        if (!codes || codes->size() != 1)
-            return UsageError(err, "show: --code needs one code from " + CodeLimits());
-    }
-    // The list is assigned inside the condition, so without --range an earlier --code value is
-    // left alone.
-    if (range && !(codes = ParseCodes(parser.value("range"), error)))
-        return UsageError(err, "show: --range: " + error);
+    auto choice = ReadImageMapChoice(parser, error);
+    if (!choice) return UsageError(err, error);
     ImportOptions source;  // checked before the file is read: a usage error comes first
     if (!ParseSourceOptions(parser, QStringLiteral("show"), source, error))
         return UsageError(err, error);
     QString cutOff;
     const auto document = read.Load(error, &cutOff);
-    if (!document)
-        return Fail(err, files[0], error,
-                    FoundNoDots(error.toStdString()) ? kFailure : kUnreadable);
+    if (!document) return LoadFailure(err, files[0], error);
     const FontMap* font = document->ImageMap();
     // The status is kept rather than returned, so a cut-off file is still shown and the command
     // ends with this value.
     const int status = RefuseCutOff(parser, err, files[0], cutOff, false);
-    // Still empty here means neither option was given, so the file's whole range is shown.
-    if (!codes) {
-        codes = RangeCodes(*font);
-    } else if (!font->InRange(codes->front()) || !font->InRange(codes->back())) {
+    // No option's name here means neither was given, so the file's whole range is shown.
+    if (choice->option.isEmpty()) {
+        choice->codes = RangeCodes(*font);
+    } else if (!font->InRange(choice->codes.front()) || !font->InRange(choice->codes.back())) {
         return Fail(err, files[0],
                     QStringLiteral("%1 %2 is outside the file's range %3")
-                        .arg(code ? "code" : "range", parser.value(code ? "code" : "range"),
-                             RangeOf(*font)));
+                        .arg(choice->option, parser.value(choice->option), RangeOf(*font)));
     }
-    out << QString::fromStdString(ShowCharacters(*font, *codes));
+    out << QString::fromStdString(ShowCharacters(*font, choice->codes));
     return status;
 }
 
